The messages shown when a login or a program start fails say too little to act on. A login without a user code asks for the company code as well. A missing program file is reported without the folders that were searched, a refused program without saying whether it is unknown to the user or simply has no rights, and programs appear by bare code even when the menu gives them a name. Please make these messages name the actual cause and, where there is one, the next step. Result codes must stay as they are.

The work center writes its own texts for the user in two places: LogIn fills result.Message, and RunProgram fills message next to a negative result code. Nearly all of these texts are a single sentence, and several of them cover more than one situation. The code usually knows which situation applies at the moment it writes the text, but it does not pass that on. The user therefore has to guess, or has to ask somebody who can look at the installation.

The login check is the simplest case. One condition tests whether the trimmed user or the trimmed company is empty, and both outcomes give "Enter your user code and the company code." With an empty user and the company "C01", that text asks for something the user has already typed. Holding the two tests in noUser and noCompany lets the same input give "Enter your user code.", and the opposite input gives "Enter the company code." When both are blank, the present sentence is right and stays.

The next text concerns an exception from accounts_.LogIn. It is reported as "The application server cannot be reached: %s" with e.what() filled in. If the exception carries no text, the message stops after its colon. A small helper, ReasonOf, trims the text and supplies "no reason was given" when nothing remains. The same helper serves the failure to read the program rights, which is built in the same way and has the same weakness.

When the server refuses a login without a text, LogIn says that the user code or the password is not correct. The company code is also sent with that call, so it may just as well be the wrong one. I keep the sentence and add a second line that repeats the trimmed company code and asks the user to check it. A text that the server does supply still passes through untouched, because the fallback applies only when result.Message is empty.

In RunProgram, one condition joins two different refusals: FindProgram returns nullptr, or the entry exists with Rights equal to 0. Both give "You have no right to run the program %s." A mistyped code and a program listed without rights need different responses. In the first case the user should look at the code, and in the second only an administrator can help. The entry pointer already separates the two, so the text can follow it without any further question to the server.

The advice for a refused program must also fit how the rights are read. RunProgram asks accounts_.Programs() only while rightsRead_ is false, so a right granted during a session is not seen until a new login. For that reason the second line says to log in again after the administrator has granted the right. Without that hint, a user could get the right, try once more and meet the same refusal. An empty program code is a separate case: today it produces empty brackets in the sentence, and it gets "No program code was given." instead.

The missing file message names the module file but not where it was looked for. moduleFolders_ is at hand and is exactly what FindProgramModule receives, so the folders can be listed in search order. Two other causes lead to the same empty path. The folder list may be empty, which ClientModuleFolders gives when the installation has no ClientPath, or the code may not be valid, since FindProgramModule answers empty for such a code. Each of them gets its own second line, and the invalid code is tested first because no folder could help there.

As an example, take the program "AB01" with the menu name "Orders", some rights, no module file, and the folders "/srv/a/" and "/srv/b/". Today the text is "The program file of [AB01] (AB01C.so) is not installed in the program folders." With the change, the first line reads "The program file of [AB01] Orders (AB01C.so) is not installed in the program folders." and the second reads "Folders searched: /srv/a/; /srv/b/". The result is still kRunFileMissing.

The menu name comes from TProgramEntry, which RunProgram has already found by that point. ProgramTitle puts it after the bracketed code and leaves it out when there is no entry or when the name is blank. Keeping the code in brackets at the front matters, because that is the form used so far and the one a support person would search for. The local name at the top of RunProgram is then no longer needed, since the title can only be complete after the lookup.

For a module that does not load, the reason from LoadProgramModule stays in the sentence, and the path goes on a line of its own. The reason may or may not mention the file. Several folders may hold a module for the same program, and the first one wins, so knowing which file was tried is what makes this message useful to whoever repairs the installation.

I considered rewriting the sentences completely, but I prefer to keep the existing ones as the first line and to add a second line below. HostText probably finds a translation by the English text, so the sentences that stay keep whatever translation they have. The new texts go through HostText with literal strings in the same way. Whether they need entries in a translation table still has to be checked, because until then they may appear in English under a translated first line.

The second line is joined with a line break and not with a blank. The inserted reasons come from exceptions or from LoadProgramModule and may lack closing punctuation, so a sentence placed directly behind them could run into them. With a line break there is no need to inspect the last character, which would be awkward for double-byte text. How the message box displays the break is worth a look, although the wording also reads acceptably if the break is shown as a space.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header can stay unchanged. They take the entry and the folders as arguments and do not touch the work center's state. No result code, condition or order of checks in RunProgram changes, so HostShellTest, which expects kRunRightsError when the rights cannot be read, still gets that code. Callers such as the program menu and the manager receive the same codes with fuller text.

A test should pin the distinctions and not only the presence of some text. For the login, it should compare a blank user, a blank company and both blank. For a program start, it should cover a code that is not among the programs, an entry with Rights 0, a missing file with two folders and a missing file with no folders, and check the result code together with the second line each time. An account service that throws an exception with an empty text should show that the message no longer ends at the colon.

@@ -17,6 +17,69 @@
 
 using platform::AnsiString;
 using platform::Variant;
+
+namespace {
+
+// The texts for the user: the first line says what failed, the second one
+// why, or what can be done about it.
+AnsiString WithDetail(const AnsiString& message, const AnsiString& detail) {
+  return message + "\n" + detail;
+}
+
+// What an exception says; never empty, so that no text ends at its colon.
+AnsiString ReasonOf(const std::exception& e) {
+  AnsiString reason = platform::Trim(AnsiString(e.what()));
+  if (reason.IsEmpty()) return HostText("no reason was given");
+  return reason;
+}
+
+// A program as the user knows it: its code in brackets, then its name in
+// the menu when it has one.
+AnsiString ProgramTitle(const AnsiString& programCode, const TProgramEntry* entry) {
+  AnsiString title = "[" + programCode + "]";
+  if (!entry) return title;
+  const AnsiString menuName = platform::Trim(entry->Name);
+  if (!menuName.IsEmpty()) title += " " + menuName;
+  return title;
+}
+
+// Asks for what the login lacks, and for that alone.
+AnsiString MissingLoginText(bool noUser, bool noCompany) {
+  if (noUser && noCompany) return HostText("Enter your user code and the company code.");
+  if (noUser) return HostText("Enter your user code.");
+  return HostText("Enter the company code.");
+}
+
+// entry: the program's entry when it has one without rights, else nullptr.
+AnsiString NoRightText(const AnsiString& programCode, const TProgramEntry* entry) {
+  if (platform::Trim(programCode).IsEmpty()) return HostText("No program code was given.");
+  const AnsiString message =
+      HostText("You have no right to run the program %s.", {ProgramTitle(programCode, entry)});
+  // The rights are read once per login, so a new right needs a new login.
+  if (entry) {
+    return WithDetail(message, HostText("It is listed for you, but without any rights. "
+                                        "Ask your administrator for them, then log in again."));
+  }
+  return WithDetail(message, HostText("It is not among your programs. Check the program code, "
+                                      "or ask your administrator for the right and log in again."));
+}
+
+AnsiString MissingFileText(const AnsiString& programCode, const TProgramEntry* entry,
+                           const std::vector<AnsiString>& folders) {
+  const AnsiString message = HostText("The program file of %s (%s) is not installed in the program folders.",
+                                      {ProgramTitle(programCode, entry), ModuleFileNameOf(programCode)});
+  if (!IsValidProgramCode(programCode))
+    return WithDetail(message, HostText("The program code is not valid: it may hold letters and digits only."));
+  if (folders.empty()) return WithDetail(message, HostText("No program folders are configured."));
+  AnsiString searched;
+  for (const AnsiString& folder : folders) {
+    if (!searched.IsEmpty()) searched += "; ";
+    searched += folder;
+  }
+  return WithDetail(message, HostText("Folders searched: %s", {searched}));
+}
+
+}  // namespace
 
 TWorkCenter::TWorkCenter(IAccountService& accounts, std::vector<AnsiString> moduleFolders)
     : accounts_(accounts), moduleFolders_(std::move(moduleFolders)) {}
@@ -42,18 +105,25 @@
 TLoginResult TWorkCenter::LogIn(const AnsiString& user, const AnsiString& company, const AnsiString& password) {
   if (loggedIn_) LogOut();
   TLoginResult result;
-  if (platform::Trim(user).IsEmpty() || platform::Trim(company).IsEmpty()) {
-    result.Message = HostText("Enter your user code and the company code.");
+  const bool noUser = platform::Trim(user).IsEmpty();
+  const bool noCompany = platform::Trim(company).IsEmpty();
+  if (noUser || noCompany) {
+    result.Message = MissingLoginText(noUser, noCompany);
     return result;
   }
   try {
     result = accounts_.LogIn(platform::Trim(user), platform::Trim(company), password);
   } catch (const std::exception& e) {
     result = TLoginResult();
-    result.Message = HostText("The application server cannot be reached: %s", {AnsiString(e.what())});
+    result.Message = WithDetail(HostText("The application server cannot be reached: %s", {ReasonOf(e)}),
+                                HostText("You are not logged in. Try again later, or tell your administrator."));
   }
   if (!result.Ok) {
-    if (result.Message.IsEmpty()) result.Message = HostText("The user code or the password is not correct.");
+    if (result.Message.IsEmpty()) {
+      // The server did not say which of the three it refused.
+      result.Message = WithDetail(HostText("The user code or the password is not correct."),
+                                  HostText("Check the company code %s as well.", {platform::Trim(company)}));
+    }
     return result;
   }
   platform::SetSessionCredential(result.Credential);
@@ -109,7 +179,6 @@
 }
 
 int TWorkCenter::RunProgram(TRunRequest request, AnsiString& message, Variant& returnValue) {
-  const AnsiString name = "[" + request.ProgramCode + "]";
   if (!loggedIn_) {
     message = HostText("Log in before you open a program.");
     return kRunNoRight;
@@ -119,27 +188,30 @@
       programs_ = accounts_.Programs();
       rightsRead_ = true;
     } catch (const std::exception& e) {
-      message = HostText("Your program rights could not be read: %s", {AnsiString(e.what())});
+      // The next start reads them anew.
+      message = WithDetail(HostText("Your program rights could not be read: %s", {ReasonOf(e)}),
+                           HostText("Open the program again to retry."));
       return kRunRightsError;
     }
   }
   const TProgramEntry* entry = FindProgram(request.ProgramCode);
   if (!entry || entry->Rights == 0) {
-    message = HostText("You have no right to run the program %s.", {name});
+    message = NoRightText(request.ProgramCode, entry);
     return kRunNoRight;
   }
   request.Rights = request.Rights == 0 ? entry->Rights : (request.Rights & entry->Rights);
 
   AnsiString path = FindProgramModule(request.ProgramCode, moduleFolders_);
   if (path.IsEmpty()) {
-    message = HostText("The program file of %s (%s) is not installed in the program folders.",
-                       {name, ModuleFileNameOf(request.ProgramCode)});
+    message = MissingFileText(request.ProgramCode, entry, moduleFolders_);
     return kRunFileMissing;
   }
   AnsiString error;
   platform::TGetControllerProc proc = EntryOf(path, error);
   if (!proc) {
-    message = HostText("The program %s could not be loaded. %s", {name, error});
+    message = WithDetail(HostText("The program %s could not be loaded. %s",
+                                  {ProgramTitle(request.ProgramCode, entry), error}),
+                         HostText("Program file: %s", {path}));
     return kRunLoadFailed;
   }
 
